When kova_agent runs with --no-stdin, the caller has no way to give it line commands, so the agent can only run with its default behaviour. Callers that do keep a pipe open must send their setup after the READY line, when clients may already be calling. Add a repeatable --command LINE option that runs line commands in the order given before READY is printed. READY must stay the first line on standard output. If a command answers ERR or is quit, the process should explain why on standard error and exit with status 1 without printing READY.

The header comment describes two ways of running this process. Normally it prints READY and then serves line commands from standard input. With --no-stdin, which exists for callers that cannot keep a pipe open, only a signal ends it. In that second mode args.readStdin is false, and the command line becomes the only channel from the caller to the agent. The options there cover ports, locator, auto-push and a few timings, but none of them carries a control command. Such a caller therefore cannot script a result code or prepare any other state that the line commands offer.

Callers with a pipe have a milder form of the same problem. In main, agent.start() is followed directly by the READY line, and serveCommands only runs after that. If another process treats READY as the signal to connect, its first calls can arrive before the setup commands have been handled. Running the setup between agent.start() and the READY line closes that gap for anyone who waits for READY.

I prefer to reuse runControlCommand rather than add one option per setting. The commands already have a defined vocabulary and a defined answer format, so a single --command LINE option covers them without a second syntax. A separate option for each scripted behaviour would duplicate that vocabulary and would have to grow with it. A command file is another possibility, but a repeated option is enough for a few setup lines and leaves no temporary file to manage.

The commands could also run before agent.start(), which would help a client that polls a fixed port instead of waiting for READY. I decide against it because restart is one of the line commands, and it is meant for an agent that is already started. Calling it first and then calling start() is probably not a sequence the agent expects. The consequence is that the ports are open while the startup commands run, so the guarantee is tied to READY, and the header comment has to say so.

Output needs care, because a caller probably reads the first line of standard output and expects READY there. Printing the answers of startup commands would put OK lines in front of it. runStartupCommands therefore drops successful answers, including the records of listing commands, which are of little use at that moment. A failure must not be dropped in the same way, since a mistyped setup command would otherwise surface much later as a confusing test result. A failing command answers with a line that starts with ERR, so the function checks the first answer line for that prefix, writes the command and the answer to standard error, and returns false. main then returns 1, and the agent's destructor stops it.

There are two odd inputs to settle. A quit command sets result.quit, and honouring it silently would end the process without READY and without an explanation, so I treat it as an error with its own message. An empty value, or one that contains a newline, is not a single command line. parseArguments rejects it through usage(), which exits with status 2 like the other argument errors.

As an example, take the arguments --no-stdin --command help. Today parseArguments accepts the first, reaches the final else branch on the second, and exits with status 2 after reporting "unknown argument --command". With the new option, help runs once the agent has started, its answer is discarded, and READY is the first line on standard output. With --command quit, the result today is the same unknown argument error. Afterwards the process prints "kova_agent: quit cannot be a startup command" on standard error and exits with status 1.

A test should start the process with two commands and check that READY comes first and that both took effect in order. It should also check that an unknown command gives status 1 with no READY line, and that an empty value gives status 2. Without --command the vector is empty, runStartupCommands returns true at once, and main goes on to print READY as it does now.

@@ -2,11 +2,17 @@
 //
 //   kova_agent [-p PORT] [--callback-port PORT] [--locator PROXY --adapter-id ID]
 //              [--auto-push] [--timeout-unit ms|s] [--push-settle-ms N] [--no-stdin]
+//              [--command LINE]...
 //
 // Prints one READY line (see control_commands.h) once both ports accept calls,
 // then serves line commands from standard input. It ends on SIGTERM or SIGINT,
 // on "quit", or when standard input closes; with --no-stdin only a signal ends
 // it (for callers that cannot keep a pipe open).
+//
+// Each --command runs one line command after the ports open and before READY, in
+// the order given, so a client that waits for READY finds the agent set up. The
+// answers are not printed; a command that answers ERR, or "quit", ends the
+// process with status 1 and no READY line.
 #include "control_commands.h"
 
 #include <Ice/Ice.h>
@@ -28,12 +34,14 @@
 struct Arguments {
     kova::test::standin::StandinAgentOptions options;
     bool readStdin = true;
+    std::vector<std::string> commands;  // run before the READY line, in this order
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "kova_agent: " << problem << "\n"
               << "usage: kova_agent [-p PORT] [--callback-port PORT] [--locator PROXY --adapter-id ID]\n"
-              << "                  [--auto-push] [--timeout-unit ms|s] [--push-settle-ms N] [--no-stdin]\n";
+              << "                  [--auto-push] [--timeout-unit ms|s] [--push-settle-ms N] [--no-stdin]\n"
+              << "                  [--command LINE]...\n";
     std::exit(2);
 }
 
@@ -63,6 +71,12 @@
             args.options.pushSettle = std::chrono::milliseconds(std::stoi(value()));
         } else if (arg == "--no-stdin") {
             args.readStdin = false;
+        } else if (arg == "--command") {
+            const std::string command = value();
+            if (command.empty() || command.find('\n') != std::string::npos) {
+                usage("--command takes one command line");
+            }
+            args.commands.push_back(command);
         } else {
             usage("unknown argument " + arg);
         }
@@ -101,6 +115,24 @@
     }
 }
 
+// Runs the --command lines in order. Answers are not printed, so that READY stays
+// the first line on standard output. False, with the reason on standard error,
+// when a command fails or is "quit"; the commands after it do not run.
+bool runStartupCommands(kova::test::standin::StandinAgent& agent, const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+        const kova::test::standin::ControlResult result = kova::test::standin::runControlCommand(agent, command);
+        if (result.quit) {
+            std::cerr << "kova_agent: quit cannot be a startup command" << std::endl;
+            return false;
+        }
+        if (!result.lines.empty() && result.lines.front().rfind("ERR", 0) == 0) {
+            std::cerr << "kova_agent: command \"" << command << "\" answered " << result.lines.front() << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +144,7 @@
     try {
         kova::test::standin::StandinAgent agent(args.options);
         agent.start();
+        if (!runStartupCommands(agent, args.commands)) return 1;
         std::cout << kova::test::standin::readyLine(agent) << std::endl;
         serveCommands(agent, args.readStdin);
         agent.stop();
